The session store tests say too little about what the next launch finds. The failure case ends with the in-memory cache, so it does not show whether a stored item outlives a launch that cannot read or write it, or whether a save gets through once the item store works again. Please cover both. Also check that a full signed-in session, with characters JSON must escape, comes back after a relaunch, and that asking for the device identifier over an unreadable item yields one new identifier that later launches keep. Losing either would sign people out or change their device.

The purpose of SessionStore is that a later launch reads what an earlier one stored. Its header promises a persisted session in one secret item, with an in-memory copy for the rest of the process. A test that asks the same SessionStore object again mostly exercises that copy. To test the persistence, I have to build a second SessionStore over the same items and compare what it reads.

The failure case shows the gap most clearly. It saves a state with token `t`, then checks `store.load()->token` and `store.currentDeviceUUID()` on the same object. Both answers come from the cache, and that is the intended point of the case. It ends there, however, so it neither looks at the items afterwards nor asks what happens once the item store works again.

MemorySecureItemStore already offers what I need. Its header says that while `forcedStatus` is set, every call answers that status without touching the items. Because it is an optional, calling `reset()` on it makes the store work normally again. A temporary outage is therefore easy to model: set the status, use one SessionStore, reset the status, then build another. No new fake is necessary.

The first failure scenario starts with an item already stored, with the bytes `{"deviceUUID":"ID","token":"tok"}`. During the outage the store cannot read it, so `currentDeviceUUID()` makes an identifier for this launch, which I check for its canonical form. A save with token `new` then fails too. The item must still hold exactly the original bytes. After the reset, a relaunched store must answer `ID` and `tok`, with `addCalls` still 0. The temporary identifier must not leak into the stored item.

The second scenario starts without an item. The identifier made during the outage lives only in the cache, and `itemCount()` is 0. After the reset, the same SessionStore saves that identifier with token `t` and email `e`. The update finds nothing, so exactly one add should follow. A fresh store must then read the same identifier and token. I save a state that differs from the cached one on purpose, so the case does not depend on how a save of an unchanged state is treated.

I considered asserting that `load()` on the same object finds the stored item again after an outage. The header does not promise that, because it only says the item is read at most once per launch. I leave that question out of the tests instead of fixing an answer that the interface does not state. The relaunch cases need only the documented behaviour.

For the signed-in session I want the identifier, token and email to come back together from a new SessionStore. Plain ASCII values would hide an escaping or encoding mistake, so the token contains a double quote and a backslash, and the email contains Cyrillic letters. For example, the token `to"k\en` has to be escaped inside the JSON and must come back as the same seven characters. The serialisation probably relies on Qt's JSON classes, which handle this, but the test should depend only on the result.

The same case asks the relaunched store for `currentDeviceUUID()` before `load()`. That order matters, because a store that created a fresh state whenever the identifier was requested would overwrite the token and email. I keep a copy of the stored bytes and compare them after the identifier has been read. I also compare `findCalls` with its value before the relaunch and expect it to rise by one, since the header allows one read per launch.

An unreadable item needs a case that goes through `currentDeviceUUID()`, because that is the call that creates an identifier without the caller saving anything. I use empty data, `[]`, `not json`, and an object whose `deviceUUID` is null and whose token is `t`. All four lack a usable identifier, and SessionState's header says that `deviceUUID` is required while only token and email may be null. Each must therefore lead to a newly generated identifier.

Take `[]` as the example. It is valid JSON but not an object with a `deviceUUID`, so the store has to generate an identifier and write it over the item. The checks then expect `itemCount()` to be 1, `addCalls` to be 0, the written state to carry the returned identifier with no token, and a second SessionStore to return the same identifier. The null-identifier input follows the same path, and its stray `t` must not be carried into the new state. Each input gets its own item store through `init()`, so the counters start from zero every time.

Three of these cases need to recognise a canonical identifier. The first-launch case currently builds a QRegularExpression inside its QVERIFY, and repeating that pattern would invite the copies to drift apart. I move it into a small function, `isCanonicalUuid`, next to the test constants. The pattern stays as it is, so a value such as `ID` still does not match, while an upper-case value grouped 8-4-4-4-12 still does. The existing check keeps its strength and becomes one line.

I also add a check to the existing failure case that `itemCount()` is 0 at the end. It confirms that the cached answers there do not come from an item that was stored after all. In the file's opening comment I explain that a second SessionStore over the same items stands for the next launch, because the new cases all rest on that convention.

None of this needs a change to the store itself. The expectations follow from the two headers and from the behaviour that the existing checks already establish, namely that a missing item leads to an add and an existing one to an update. If one of the new checks fails later, it will point to a broken promise about stored sessions, because none of them depends on private details of SessionStore.

@@ -3,6 +3,7 @@
  * and how sign-out, unreadable items, relabeling and store failures are handled. The store's call
  * counters show how often each case reaches find, add and update. init builds a new item store
  * before each test, so the fixed service and account names never meet a previous test's item.
+ * A second SessionStore over the same items stands for the next launch.
  */
 #include "platform/MemorySecureItemStore.h"
 #include "session/SessionStore.h"
@@ -17,6 +18,13 @@
 const QString service = QStringLiteral("app_singbox.session");
 const QString account = QStringLiteral("state");
 const QString label = QStringLiteral("Veloxa — сессия входа");
+
+// Upper-case hexadecimal digits grouped 8-4-4-4-12.
+bool isCanonicalUuid(const QString& uuid) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+    return pattern.match(uuid).hasMatch();
+}
 } // namespace
 
 class TestSessionStore : public QObject {
@@ -37,11 +45,7 @@
         auto store = makeStore();
         QCOMPARE(store.load(), std::nullopt);
         const QString uuid = store.currentDeviceUUID();
-        QVERIFY(
-            QRegularExpression(
-                QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
-                .match(uuid)
-                .hasMatch());
+        QVERIFY(isCanonicalUuid(uuid));
         // Generating the identifier creates the item once, with the current label and
         // accessibility after first unlock, this device only.
         QCOMPARE(items->addCalls, 1);
@@ -57,6 +61,26 @@
         QCOMPARE(items->addCalls, 1);
     }
 
+    void signedInStateSurvivesRelaunch() {
+        // The quote, the backslash and the Cyrillic letters must come back unchanged.
+        const SessionState state{QStringLiteral("ID"), QStringLiteral("to\"k\\en"),
+                                 QStringLiteral("почта@b.c")};
+        makeStore().save(state);
+        const QByteArray stored = items->item(service, account)->data;
+        const int findsBefore = items->findCalls;
+
+        // Asking for the identifier first must not write over the token and the email.
+        auto relaunched = makeStore();
+        QCOMPARE(relaunched.currentDeviceUUID(), state.deviceUUID);
+        QCOMPARE(items->item(service, account)->data, stored);
+        const auto loaded = relaunched.load();
+        QVERIFY(loaded);
+        QCOMPARE(loaded->deviceUUID, state.deviceUUID);
+        QCOMPARE(loaded->token, state.token);
+        QCOMPARE(loaded->email, state.email);
+        QCOMPARE(items->findCalls, findsBefore + 1);
+    }
+
     void signOutKeepsOnlyTheIdentifier() {
         auto store = makeStore();
         store.save({QStringLiteral("ID"), QStringLiteral("tok"), QStringLiteral("a@b.c")});
@@ -92,6 +116,25 @@
         QCOMPARE(items->addCalls, 0);
     }
 
+    void unreadableItemGetsOneNewIdentifier() {
+        // Nothing is saved explicitly here: asking for the identifier has to replace the item.
+        for (const QByteArray& bad : {QByteArray(), QByteArray("[]"), QByteArray("not json"),
+                                      QByteArray(R"({"deviceUUID":null,"token":"t"})")}) {
+            init();
+            putRaw(bad);
+            const QString uuid = makeStore().currentDeviceUUID();
+            QVERIFY(isCanonicalUuid(uuid));
+            QCOMPARE(items->itemCount(), 1);
+            QCOMPARE(items->addCalls, 0);
+            const auto written = SessionState::fromJson(items->item(service, account)->data);
+            QVERIFY(written);
+            QCOMPARE(written->deviceUUID, uuid);
+            QCOMPARE(written->token, std::nullopt);
+            // The next launch keeps the new identifier.
+            QCOMPARE(makeStore().currentDeviceUUID(), uuid);
+        }
+    }
+
     void cacheAndRelabelTouchTheStoreOnce() {
         putRaw(R"({"deviceUUID":"ID"})", QStringLiteral("old label"));
         auto store = makeStore();
@@ -134,6 +177,44 @@
         store.save({uuid, QStringLiteral("t"), QStringLiteral("e")});
         QCOMPARE(store.load()->token, QStringLiteral("t"));
         QCOMPARE(store.currentDeviceUUID(), uuid);
+        QCOMPARE(items->itemCount(), 0);
+    }
+
+    void storeFailureLeavesTheItemForTheNextLaunch() {
+        const QByteArray stored(R"({"deviceUUID":"ID","token":"tok"})");
+        putRaw(stored);
+        items->forcedStatus = Status::failure;
+        auto store = makeStore();
+        // The item cannot be read, so this launch runs with an identifier of its own.
+        const QString temporary = store.currentDeviceUUID();
+        QVERIFY(isCanonicalUuid(temporary));
+        store.save({temporary, QStringLiteral("new"), std::nullopt});
+        QCOMPARE(items->item(service, account)->data, stored);
+
+        // Once the store works again, the next launch is back on the stored session.
+        items->forcedStatus.reset();
+        auto relaunched = makeStore();
+        QCOMPARE(relaunched.currentDeviceUUID(), QStringLiteral("ID"));
+        const auto loaded = relaunched.load();
+        QVERIFY(loaded);
+        QCOMPARE(loaded->token, QStringLiteral("tok"));
+        QCOMPARE(items->addCalls, 0);
+    }
+
+    void saveAfterRecoveryStoresTheCachedIdentifier() {
+        items->forcedStatus = Status::failure;
+        auto store = makeStore();
+        const QString uuid = store.currentDeviceUUID();
+        QCOMPARE(items->itemCount(), 0);
+
+        // The first save after the recovery finds no item and adds one.
+        items->forcedStatus.reset();
+        store.save({uuid, QStringLiteral("t"), QStringLiteral("e")});
+        QCOMPARE(items->addCalls, 1);
+        const auto loaded = makeStore().load();
+        QVERIFY(loaded);
+        QCOMPARE(loaded->deviceUUID, uuid);
+        QCOMPARE(loaded->token, QStringLiteral("t"));
     }
 };
 
